The disk-full tests cover a recording stopped while the disk is still full, but not one stopped just after space comes back, before another chunk arrives. At that moment only the stop itself can save the bytes that were kept, so a regression there would quietly cost the end of a recording. Please cover that stop beside the still-full one, with the disk filling both in the middle of a chunk and exactly at the end of one. Also cover several recordings made one after another during the same drive into the same file, each holding only its own part of the stream.

The comment at the top of the file lists the ways a recording can meet a full disk. Space may come back while the recording runs, the recording may be stopped while the disk is full, or the disk may stay full past the kept megabyte. One ordinary sequence is missing from that list: the user sees the disk-full message, frees some space and stops the recording at once. If no chunk arrives between those two steps, no later write can store what was kept.

The program promises a definite result for this. The `CLogFile` destructor is documented to write what is still kept if the disk allows, and otherwise to cut the file back to its last whole chunk. These are two outcomes of the same step, so I want them tested side by side with the same input. The only difference between them should be whether the limit is lifted before `ID_LOG_STOP`.

The place where the disk fills matters too. With a limit of 10000 bytes and chunks of 255, the file holds 39 whole chunks, which is 9945 bytes, plus 55 bytes of the next chunk. A stop on a full disk has to remove those 55 bytes, and a stop after space returns has to continue the chunk from its 56th byte. With a limit of 40 chunks, or 10200 bytes, no chunk is split. The cut must then remove nothing, and the completion must start with a fresh chunk. An off-by-one error in the boundary could pass one of these limits and fail the other.

That makes four cases. I could create a new frame for each, but it is more useful to make the four recordings in one frame, one after another, into the same `log.txt`. The test then also shows that a recording inherits nothing from the one before it. I order the cases so that each completed file is followed by one that is cut short, which means leftovers from a longer file would show up as a wrong size.

The fixture does not allow this yet. `Start` creates the replay and begins the recording in one go, so it cannot begin a second recording in the same drive. I split it into `Play`, which writes the drive and makes the frame, and `Record`, which answers the file chooser, sends `ID_LOG_START` and asserts that recording is on. `Start` stays as the two called in order, so tests that use it need no change.

`ExpectWholeChunksOf` has a similar limitation, because it always compares the file with the beginning of the stream. Each case plays 60 ticks, which is 15300 bytes, so the second recording begins at stream offset 15300. For a correct file of 9945 bytes the present helper compares against `strStream.substr(0, 9945)`, which is the wrong part of the drive, and fails. With an offset parameter the comparison uses `strStream.substr(15300, 9945)` and matches. The offset defaults to 0, so a call with only a limit checks exactly what it checks now.

The size check in that helper already suits both outcomes. For a limit of 10000 it expects 10000 / 255 * 255, which is 9945 bytes. When space is back, I pass the 15300 bytes received instead. That is a multiple of 255, so it expects all of them. The new test therefore needs no separate comparison for a completed file.

Before each stop, the test checks that the file has exactly the size of the limit. With that check, a limit that never took effect cannot let the completed cases pass without testing anything. Once the limit is lifted, no tick runs before the stop, because a tick would bring another chunk and the ordinary write path would store the kept bytes first. The test also asserts that the stream is longer than the four recordings together, so that a short simulated drive cannot weaken the later cases.

I also check that the last prompt of each case is a message box that names the log file. I do not check for the words "Disk full" here. When the disk fills exactly at a chunk end, the first failing write stores nothing at all, and the system reports "file too large" rather than a short write. The message may probably be worded differently in that case, and its wording is not what this test is about. I also leave `LoggedBytes()` out, because its value after a stop that writes kept bytes would still have to be checked, and the file itself is the evidence that matters.

I keep both limits at 10000 bytes or more on purpose. `CFileSizeLimit` applies to every file the process writes, and starting a recording probably stores the chosen folder in the settings, possibly with a delay. A limit of a few dozen bytes could break that write and confuse the result. Finally, the comment at the top of the file has to mention the completed stop and the fresh start of the next recording, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // Recordings as they fail, through the running program. Onto a disk that fills up: while it
 // is full the bytes are kept and the user is told once, however long the box stays open; when
 // space comes back the file is completed without a gap, and a disk that fills again is told
-// again; a recording stopped while the disk is full, or a disk that stays full past the kept
+// again; a recording stopped once space is back, before another chunk arrives, is completed by
+// the stop, and the next recording into the same file holds only its own part of the stream;
+// a recording stopped while the disk is full, or a disk that stays full past the kept
 // megabyte, ends the file at a chunk boundary, and the news of the latter waits for the first
 // box instead of piling on top of it. A replay of a file deleted or emptied while
 // it plays decodes exactly what a decoder alone makes of the bytes it read, and ends in
@@ -43,19 +45,28 @@
 // A replay of nSeconds of the drive being recorded to log.txt.
 class DiskFault : public FaultTest {
 protected:
-    void Start(int nSeconds, uint32_t nSeed) {
+    // The replay alone, nothing recorded yet.
+    void Play(int nSeconds, uint32_t nSeed) {
         strStream = SimulatedSeconds(nSeconds, nSeed);
         WriteWholeFile(TempPath("drive.nmea"), strStream);
         pFrame = MakeFrame(TempPath("drive.nmea"));
+    }
+    // Records to log.txt what the replay gives from here on, replacing an earlier recording.
+    void Record() {
         person.AnswerFile(strLog);
         pFrame->OnCommand(ID_LOG_START);
         ASSERT_TRUE(pFrame->Parser().IsRecording());
     }
-    // What reached the file: a prefix of the stream ending with a whole chunk of nLimit bytes.
-    void ExpectWholeChunksOf(size_t nLimit) {
+    void Start(int nSeconds, uint32_t nSeed) {
+        Play(nSeconds, nSeed);
+        Record();
+    }
+    // What reached the file: the stream from nFrom, where the recording was started, ending
+    // with the last whole chunk of nLimit bytes.
+    void ExpectWholeChunksOf(size_t nLimit, size_t nFrom = 0) {
         const std::string strFile = ReadWholeFile(strLog);
         EXPECT_EQ(strFile.size(), nLimit / kChunk * kChunk);
-        EXPECT_EQ(strFile, strStream.substr(0, strFile.size()));
+        EXPECT_EQ(strFile, strStream.substr(nFrom, strFile.size()));
     }
 
     const QString strLog = TempPath("log.txt");
@@ -111,6 +122,44 @@
     ExpectWholeChunksOf(10000);
     EXPECT_EQ(person.Prompts().size(), 3u); // the chooser, disk full, recording stopped
     EXPECT_EQ(person.nMaxOpen, 1);
+}
+
+TEST_F(DiskFault, AStopCompletesTheFileWhenSpaceIsBackAndOtherwiseCutsItAtAChunk) {
+    constexpr int kTicks = 60; // the length of each recording
+    constexpr size_t kReceived = kTicks * kChunk;
+    constexpr size_t kInsideAChunk = 10000; // 39 chunks and 55 bytes
+    constexpr size_t kAtAChunkEnd = 40 * kChunk;
+    // One recording after another in the same drive; a shorter file follows each whole one.
+    const struct {
+        const char* pszLegend;
+        size_t nLimit;
+        bool bSpaceAgain; // before the stop
+    } cases[] = {
+        {"full inside a chunk, space again", kInsideAChunk, true},
+        {"full inside a chunk, still full", kInsideAChunk, false},
+        {"full at a chunk's end, space again", kAtAChunkEnd, true},
+        {"full at a chunk's end, still full", kAtAChunkEnd, false},
+    };
+    Play(300, 4);
+    ASSERT_GT(strStream.size(), std::size(cases) * kReceived);
+    size_t nFrom = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLegend);
+        Record();
+        {
+            CFileSizeLimit full(c.nLimit);
+            Tick(*pFrame, kTicks);
+            EXPECT_EQ(ReadWholeFile(strLog).size(), c.nLimit);
+            if (c.bSpaceAgain)
+                full.Lift(); // no tick follows: only the stop can write what was kept
+            pFrame->OnCommand(ID_LOG_STOP);
+        }
+        EXPECT_FALSE(pFrame->Parser().IsRecording());
+        EXPECT_TRUE(person.Prompts().back().kind == Prompt::Kind::MessageBox &&
+                    person.Prompts().back().strText.contains(strLog));
+        ExpectWholeChunksOf(c.bSpaceAgain ? kReceived : c.nLimit, nFrom);
+        nFrom += kReceived;
+    }
 }
 
 // Plays the recording through the menu command, as a person opens one.
